When a number cannot be read, or a sum cannot be rounded properly, the number routines give no hint of the cause. ReadNumber answers a bare false for every kind of bad text. RoundWhole and RoundCents silently fall back on values that are too large or not a number, and silently skip rounding when the C locale's decimal point is not ".". CentsPlain formats such locale text and non-finite values without complaint. Please make these cases diagnosable from the log, with blank input staying quiet. Refused texts and oversized values should be logged only on request, and declaration values must not be logged. Results must not change.

ReadNumber has several ways to say no, and they all look the same from outside. The text can be too long for the buffer, contain a character outside ASCII, consist of a lone sign, start with something that is neither a digit nor a point, overflow the range of long double, or carry something after a valid number. In every case the caller gets false and nothing else. Callers such as the declaration server and the goods panel then act on that false, so whoever investigates a rejected value has to rerun the parser by hand.

The roundings are quieter still, because they do not even report failure. RoundCents returns its argument unchanged when the absolute value is not below kNoFraction, and the negated comparison also catches a NaN. RoundWhole likewise returns std::trunc(value) for a NaN or anything at or above that limit. A NaN in the tax arithmetic therefore passes through both functions, and nothing marks where it was first seen.

The case I care about most is the locale. Both roundings print the value with std::snprintf and then look for '.', but snprintf writes the decimal point of the current C locale. A Qt application on Unix normally adopts the system locale, so a comma is a realistic outcome. RoundCents then finds no point and returns the value as it is. RoundWhole reads the digits before the comma and never examines the fraction. Both results look plausible, which makes this hard to find from the outside.

With a comma locale, RoundCents(2.675) prints 2,67500000, finds no point and returns 2.675 instead of 2.68. RoundWhole(12.7) prints 12,700000000000 and returns 12 instead of 13. After the change both calls return exactly the same values, but each one also writes a warning that names the routine and shows the decimal point in use, taken from std::localeconv(). I considered correcting the locale dependence itself, but that would change results, and the request here is for diagnosis only.

For ReadNumber, take the text "12 руб". The blank is skipped, "12" goes into the buffer, and the next character fails the ASCII test, so the function returns false. It will still return false, and with debug output enabled the log will say "ReadNumber: unexpected character U+0440 at 2". Similarly "1.2.3" stops at its second point and gives U+002E at 3.

The position counts from zero in the cleaned text and not in the original one. Blanks are dropped and a leading point gets a "0" in front, so the index into the buffer is what the parser really knows. Mapping it back would mean walking the input again for little gain, and the character code usually identifies the culprit anyway. The comment on the helper states which text the position refers to.

I keep the text itself out of the messages. These strings are mostly sums and quantities of a declaration, and a log file is a poor place for them. One character code, a position and a fixed reason are enough to understand a refusal. For the same reason the message about an oversized value says only that it is too large and does not print it.

The levels need some thought, because refused text is ordinary: a user may be halfway through typing, or a column may hold words. Those messages go out at debug level, in a category whose default threshold is QtWarningMsg, so they appear only when somebody enables them. A finite value at or above the limit is also a debug message, since leaving it unrounded is deliberate. A NaN, an infinity or a wrong decimal point can spoil a sum, so these are warnings and show by default. A long column under a wrong locale will repeat the warning, which I accept because every one of those sums is suspect.

Blank input is the exception. When nothing but blanks came in, n is zero and ReadNumber returns false without a message, because an empty field is no fault. A lone sign also reaches first == last, but with n equal to one, and there the log says that no digit follows the sign. Splitting the combined conditions is safe because every branch still returns false and none of them assigns *value.

The final check needs care with the pointer I dereference. Out of range is tested first and gets its own reason. For the remaining failures, either from_chars matched nothing and end equals first, which is already known to differ from last, or end stopped short of last. In both situations *end is a real character in the buffer. It is ASCII as well, since anything above 0x7f was refused in the loop, so converting it to char16_t is harmless.

CentsPlain formats with "%.14Le", which for a finite value always contains a decimal point. A missing '.' in buf therefore means the locale, and I can test for it with std::strchr. An infinity or NaN produces letters instead of digits, so I test std::isfinite first and report that separately. The code that follows probably takes whatever is in buf as digits, so the resulting text is hardly a sum. I leave the text as it is, and the warning shows where it came from. CentsText passes its value to CentsPlain, so the payment totals are covered too.

A test should pin down both halves of this. The results for good and bad input must stay as they are, including false for "1.2.3", for a lone "-" and for an empty text. With debug output enabled for the category, QTest::ignoreMessage can expect the message for "1.2.3" and the warning from RoundCents for a NaN. A comma locale can be tested by setting LC_NUMERIC around a call, provided the test skips itself when no such locale is installed and restores the old one afterwards.

@@ -1,8 +1,11 @@
 #include "common/Numbers.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +126,44 @@
 // and its text with the decimals still fits the buffers below.
 constexpr long double kNoFraction = 1e18L;
 
+// What spoils a sum is a warning; a refused text is a debug message, off until
+// it is asked for: texts that are no numbers are common in a grid. The texts
+// and values themselves stay out of the log, they belong to a declaration.
+Q_LOGGING_CATEGORY(lcNumbers, "velaris.numbers", QtWarningMsg)
+
+// ReadNumber's answer to a text that is no number, the reason told to the log.
+bool refuse(const char *why)
+{
+    qCDebug(lcNumbers, "ReadNumber: %s", why);
+    return false;
+}
+
+// The same for one character that has no place in a number; at: where it is in
+// NormaliseNumber's text, counted from 0.
+bool refuseCharacter(char16_t c, size_t at)
+{
+    qCDebug(lcNumbers, "ReadNumber: unexpected character U+%04X at %llu", unsigned(c), qulonglong(at));
+    return false;
+}
+
+// A value that a routine cannot treat by its decimal digits.
+void reportValue(const char *routine, long double value)
+{
+    if (std::isnan(value))
+        qCWarning(lcNumbers, "%s: the value is not a number", routine);
+    else if (std::isinf(value))
+        qCWarning(lcNumbers, "%s: the value is infinite", routine);
+    else
+        qCDebug(lcNumbers, "%s: the value is too large to be rounded", routine);
+}
+
+// snprintf writes the decimal point of the C locale; the routines look for ".".
+void reportNoPoint(const char *routine)
+{
+    qCWarning(lcNumbers, "%s: the decimal point of the C locale is \"%s\", not \".\": the result is not reliable",
+              routine, std::localeconv()->decimal_point);
+}
+
 } // namespace
 
 QStringView NumberView(QStringView text, unsigned steps, TTextRoom<char16_t> &room)
@@ -174,8 +215,10 @@
     for (const QChar c : text) {
         if (c == u' ' || c == QChar(0xA0))
             continue;
-        if (n + 2 >= sizeof buffer || c.unicode() > 0x7f)
-            return false;
+        if (n + 2 >= sizeof buffer)
+            return refuse("the text is too long");
+        if (c.unicode() > 0x7f)
+            return refuseCharacter(c.unicode(), n);
         const char ch = (c == u',' || c == u'\'') ? '.' : char(c.unicode());
         if (n == 0 && ch == '.')
             buffer[n++] = '0';
@@ -189,12 +232,18 @@
         ++first;
     }
     // Digits, one point and an exponent only: no "inf", "nan" or hexadecimal.
-    if (first == last || !(std::isdigit(static_cast<unsigned char>(*first)) || *first == '.'))
-        return false;
+    if (n == 0)
+        return false; // a blank text: no number, but nothing to tell either
+    if (first == last)
+        return refuse("no digit after the sign");
+    if (!(std::isdigit(static_cast<unsigned char>(*first)) || *first == '.'))
+        return refuseCharacter(char16_t(*first), size_t(first - buffer));
     long double v = 0;
     const auto [end, error] = std::from_chars(first, last, v, std::chars_format::general);
+    if (error == std::errc::result_out_of_range)
+        return refuse("the number is out of range");
     if (error != std::errc() || end != last)
-        return false;
+        return refuseCharacter(char16_t(*end), size_t(end - buffer));
     *value = negative ? -v : v;
     return true;
 }
@@ -211,8 +260,10 @@
 {
     if (value < 0)
         return std::fabs(std::trunc(value));
-    if (!(value < kNoFraction))
+    if (!(value < kNoFraction)) {
+        reportValue("RoundWhole", value);
         return std::trunc(value);
+    }
     // The fraction compared in decimal digits: 2.49999 has no exact binary
     // form, and its binary fraction may fall just short of 0.49999.
     char buf[64];
@@ -220,20 +271,26 @@
     const size_t dot = text.find('.');
     long double whole = 0;
     std::from_chars(text.data(), text.data() + std::min(dot, text.size()), whole, std::chars_format::fixed);
-    if (dot != std::string_view::npos && text.substr(dot + 1, 5) >= std::string_view("49999"))
+    if (dot == std::string_view::npos)
+        reportNoPoint("RoundWhole");
+    else if (text.substr(dot + 1, 5) >= std::string_view("49999"))
         whole += 1;
     return whole;
 }
 
 long double RoundCents(long double value)
 {
-    if (!(std::fabs(value) < kNoFraction))
+    if (!(std::fabs(value) < kNoFraction)) {
+        reportValue("RoundCents", value);
         return value; // too large for cents to matter, or no number at all
+    }
     char buf[64];
     const std::string_view text(buf, size_t(std::snprintf(buf, sizeof buf, "%.8Lf", value)));
     const size_t dot = text.find('.');
-    if (dot == std::string_view::npos || text.size() < dot + 4)
+    if (dot == std::string_view::npos || text.size() < dot + 4) {
+        reportNoPoint("RoundCents");
         return value;
+    }
     const bool negative = text.front() == '-';
     // The 0.001 added on a third decimal "5" makes it a "6" and the rounding
     // to nearest goes up from there; towards zero for a negative value, where
@@ -282,6 +339,10 @@
     // second decimal on those digits (1.005 is 1.00500000000000 there).
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14Le", value);
+    if (!std::isfinite(value))
+        reportValue("CentsPlain", value);
+    else if (!std::strchr(buf, '.'))
+        reportNoPoint("CentsPlain");
     const bool negative = buf[0] == '-';
     const char *p = buf + (negative ? 1 : 0);
     std::string digits;
